The delete tests for FTP folder trees only place a link directly inside the selected folder, and the check that does not depend on the scripts only looks for commands naming /t itself. A delete that went wrong one folder further down, or that reached the outside folder through the link's own path, has no test of its own. Please cover a link in a nested folder for the three ways servers describe links, and a nested folder that leads back to the selected one. Also make the delete cases fail if any command goes through the link.

The delete cases play two scripted conversations per server behaviour. In them the selected path is either the link /top/l or the folder /top that holds f and l directly. The walk therefore confirms /top, lists it, and removes what it found. No case makes it list a second folder below the selected one, although recursion is the part of a delete where a mistaken link does the most harm.

The second gap is in the check that is meant to be independent of the scripts. After finish(), the loop asserts that touches_outside is false, and the comment there gives DELE /t/x as the kind of command it catches. But a client that takes the link for a folder never needs to write /t. It builds paths from the names it was given, so it would send MLSD /top/l and then DELE /top/l/x. Those commands reach the contents of /t while naming only /top.

The script itself would reject such commands today, because every expected command must match exactly. The independent check exists for the day somebody changes a script, and on that day it would miss the more likely mistake. If a case were changed to expect DELE /top/l/x, touches_outside would find no path at or below /t, and the case would pass.

I add goes_through, which takes the commands and the link's path. It reports true for any path below the link, and for the link itself unless the verb is MLST, SIZE or DELE. Those three are legitimate: the first two ask what the path is, and DELE removes the link alone. With /top/l as the link, DELE /top/l gives false, while MLSD /top/l, RMD /top/l and DELE /top/l/x all give true. I list the allowed verbs rather than the forbidden ones, so a folder command nobody thought of still counts as going through the link.

Finding the path takes a little care. LIST -a /top/l has an option ahead of the path, so cutting at the first space would give "-a /top/l" and match nothing. I take the text from the first slash instead, which gives /top/l with the verb LIST, and that is reported. PWD and a bare LIST have no slash, so they are skipped before substr could be called with npos. The slash appended to the link keeps a sibling such as /top/list from matching.

Each case has to say where its link lies. I considered working that out from the scripts, but then the check would depend on the data it is supposed to guard against. A link member with the default "/top/l", placed last in the Case struct, leaves the existing six rows valid as they are, and the nested rows override it with "/top/sub/l". I keep touches_outside as well, since the two functions catch different mistakes.

For the nested cases /top holds only sub, and sub holds f and l. I keep /top that bare on purpose: with a file beside sub, the script would also have to fix whether that file goes before or after the contents of sub, which is not what these tests are about. With a single chain the order follows from the listing of sub and the rule that contents go before their folder: DELE /top/sub/f, DELE /top/sub/l, RMD /top/sub, RMD /top.

The three nested scripts differ in how folders are confirmed. Where MLSD calls the link a folder, both /top and /top/sub need a LIST from inside, and these pass false for first_visit because the session already asked for its own folder when it listed /. Where MLSD marks the link as a symlink, /top still needs a LIST because of sub, but /top/sub shows no folder and needs none. With LIST only, each nested folder is listed once with LIST -a, and its lines already show the link.

The doubtful side deserves a nested case too. The present rows have a folder "again" directly in /top carrying the unique fact 801g1 of /top. The new row puts a folder "up" with that fact in /top/sub, so the walk has to remember the selected folder across a level. I expect the same wording with the path /top/sub/up. The message is probably built from the path and the reason alone, so this still has to be confirmed by running the test. The file f is listed first there, and the loop's check on DELE and RMD shows that it survives.

Two comments need to follow. The one above the delete test describes what /top holds and has to mention the nested layout. The one on top_is_a_folder says two cases share that start, and it becomes three; its remark about the third case stays right if the new row goes last. Everything here is test data and checks, so the session's behaviour is untouched.

@@ -74,8 +74,24 @@
     return false;
 }
 
-// The folder /top holds the file f and a link l to the folder /t outside it (on disk the same on
-// every server; what each server says about l differs).
+// Whether any command goes through the link at `link`: names something below it, or treats the link
+// itself as a folder. Asking what it is (MLST, SIZE) and removing the link alone (DELE) are fine.
+bool goes_through(const std::vector<std::string>& commands, const std::string& link) {
+    for (const auto& c : commands) {
+        // The path starts at the first slash, not after the first space: "LIST -a" has an option
+        // ahead of it. A command without a slash, such as PWD, names no path.
+        const auto at = c.find('/');
+        if (at == std::string::npos) continue;
+        const auto path = c.substr(at);
+        if (path.rfind(link + "/", 0) == 0) return true;
+        const auto verb = c.substr(0, c.find(' '));
+        if (path == link && verb != "MLST" && verb != "SIZE" && verb != "DELE") return true;
+    }
+    return false;
+}
+
+// The folder /top holds the file f and a link l to the folder /t outside it, or only a folder sub
+// that holds these two (on disk the same on every server; what each server says about l differs).
 TEST_F(FtpTree, DeleteNeverRemovesWhatALinkLeadsTo) {
     // The root's lines are needed as well as those of /top, because a delete of /top first
     // confirms in the parent's listing that /top itself is a real folder.
@@ -86,6 +102,11 @@
     // ProFTPD: its MLST shows the link as the folder, its MLSD as a link.
     const std::string pro_top = "type=cdir;unique=801g1; .\r\ntype=file;size=1;unique=801g2; f\r\n"
                                 "type=OS.unix=symlink;unique=801g3; l\r\n";
+    // The nested layout: /top with nothing but sub, and sub where MLSD shows the link as a link.
+    const std::string only_sub_facts = "type=dir;unique=801g5; sub\r\n";
+    const std::string only_sub_lines = unix_line('d', "sub");
+    const std::string sub_facts = "type=cdir;unique=801g5; .\r\ntype=file;size=1;unique=801g2; f\r\n"
+                                  "type=OS.unix=symlink;unique=801g3; l\r\n";
     // The features are part of each case because they, and not the server's name, choose the
     // commands the session uses.
     struct Case {
@@ -93,6 +114,7 @@
         FtpFeatures features;
         std::string path;
         std::vector<Step> script;  // after the greeting
+        std::string link = "/top/l";  // where the link lies
     };
     const FtpFeatures mlsd{.mlsd = true, .mlst = true};
     // With pyftpdlib, MLST and MLSD both call /top/l a folder with unique 801g9, and only the 'l'
@@ -129,6 +151,31 @@
                 answer("DELE /top/f", "250 Delete operation successful."),
                 answer("DELE /top/l", "250 Delete operation successful."),
                 answer("RMD /top", "250 Remove directory operation successful.")})},
+        // From here on /top holds only sub. Its MLSD thus always shows a folder and needs a LIST;
+        // that of /top/sub needs one only where it shows the link as a folder.
+        {"MLSD shows the link as a folder: two levels down", mlsd, "/top",
+         steps({mlst("/top", "type=dir;unique=801g1;"),
+                listing("MLSD /", "type=dir;unique=801g9; t\r\ntype=dir;unique=801g1; top\r\n"),
+                list_in("/", root_lines), listing("MLSD /top", only_sub_facts), list_in("/top", only_sub_lines, false),
+                listing("MLSD /top/sub", py_top), list_in("/top/sub", top_lines, false),
+                answer("DELE /top/sub/f", "250 File removed."), answer("DELE /top/sub/l", "250 File removed."),
+                answer("RMD /top/sub", "250 Directory removed."), answer("RMD /top", "250 Directory removed.")}),
+         "/top/sub/l"},
+        {"MLSD shows the link as a link: two levels down", mlsd, "/top",
+         steps({mlst("/top", "type=dir;unique=801g1;"),
+                listing("MLSD /", "type=dir;unique=801g9; t\r\ntype=dir;unique=801g1; top\r\n"),
+                list_in("/", root_lines), listing("MLSD /top", only_sub_facts), list_in("/top", only_sub_lines, false),
+                listing("MLSD /top/sub", sub_facts),
+                answer("DELE /top/sub/f", "250 File removed."), answer("DELE /top/sub/l", "250 File removed."),
+                answer("RMD /top/sub", "250 Directory removed."), answer("RMD /top", "250 Directory removed.")}),
+         "/top/sub/l"},
+        {"LIST only: two levels down", {}, "/top",
+         steps({answer("SIZE /top", "550 Could not get file size."), listing("LIST -a /", root_lines),
+                listing("LIST -a /", root_lines), listing("LIST -a /top", only_sub_lines),
+                listing("LIST -a /top/sub", top_lines),
+                answer("DELE /top/sub/f", "250 File removed."), answer("DELE /top/sub/l", "250 File removed."),
+                answer("RMD /top/sub", "250 Directory removed."), answer("RMD /top", "250 Directory removed.")}),
+         "/top/sub/l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +193,14 @@
         // Independent of the scripts: a case changed to expect a command such as DELE /t/x would
         // still fail here.
         EXPECT_FALSE(touches_outside(server.commands()));
+        // The same for what lies outside but is reached by the link's own path, as in DELE /top/l/x.
+        EXPECT_FALSE(goes_through(server.commands(), c.link));
     }
 }
 
 TEST_F(FtpTree, ADeleteThatCannotTellAFolderFromALinkStopsBeforeRemovingAnything) {
     const FtpFeatures mlsd{.mlsd = true, .mlst = true};
-    // The start two of the cases share: MLST calls /top a folder, the MLSD of / shows it with the
+    // The start three of the cases share: MLST calls /top a folder, the MLSD of / shows it with the
     // same unique fact, and LIST confirms it, so the doubt arises only inside. The third case
     // needs its own start, because there / does not show /top.
     const std::vector<Step> top_is_a_folder =
@@ -184,6 +233,13 @@
                 list_in("/", unix_line('d', "t"))}),
          Error(ErrorKind::Protocol, "cannot tell whether /top is a folder or a link to one (the listing of / does "
                                     "not show it); nothing in it was deleted")},
+        {"a folder met before: the tree's own, from a nested folder",
+         steps({top_is_a_folder, listing("MLSD /top", "type=dir;unique=801g5; sub\r\n"),
+                list_in("/top", unix_line('d', "sub"), false),
+                listing("MLSD /top/sub", "type=file;size=1; f\r\ntype=dir;unique=801g1; up\r\n"),
+                list_in("/top/sub", "-rw-r--r-- 1 u g 1 Jan 01  2020 f\r\n" + unix_line('d', "up"), false)}),
+         Error(ErrorKind::Protocol, "cannot tell whether /top/sub/up is a folder or a link to one (the server shows "
+                                    "it as a folder met before); nothing in it was deleted")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
